There is no way to replace a running termbridge without cutting off the people using it. While one copy serves the port, a newly started copy exits at once. The old copy leaves by itself only after a minute without sessions, and killing it drops every open session. We want to send the serving copy SIGUSR1 to retire it. It should pick up the connections already waiting, give up the port so that a new copy can take over, carry its open sessions to their end, and then exit without the idle wait. The help text should mention this.

The main loop has one state: it holds the listener, polls it with a timeout of 500 milliseconds, and starts a thread for each accepted connection. It leaves through only two exits, a poll error or the idle condition, which requires gSessions to be zero and idleMs to have passed since gLastEnded. Nothing lets an operator say that this copy should take no more work and finish what it has.

That matters when the program is updated. The header comment says that a copy started while the port is served exits at once, so the new binary cannot start serving until the old one has gone. On a busy machine a whole minute without sessions may not come for hours. The only quick way out is to kill the process, and since all sessions are threads of that one process, every telnet and ssh session dies with it.

I want a request that separates the two things the process holds, namely the port and the sessions. The port should be released straight away, while the sessions should live as long as their users want. SIGUSR1 suits this request. Its default action terminates the process, so nobody can rely on it for anything gentle today. I leave SIGTERM and SIGINT alone, because whoever sends them probably expects the process to stop promptly, for instance at system shutdown, and a process that lingers for an open session would be an unpleasant surprise there.

A command line option that tells the running copy to retire would be friendlier to type, but the new process would have to find the old one. That means a pid file or a control message on the loopback port. The port already has a fixed conversation, which starts with the transport, the address and the credentials, and I do not want to add a special first line to it. A signal needs neither of these, and kill or pkill is available wherever this runs.

The delivery of the signal needs care, because the process has many threads. With an ordinary handler, the kernel may run it on any thread that does not block the signal, and a poll interrupted on a session thread returns EINTR, even with SA_RESTART. Whether the relay code copes with that would have to be checked, and I prefer not to depend on it. So I block SIGUSR1 before any session thread exists, and every thread then inherits the mask. I receive the signal through a signalfd, which the main loop polls next to the listener. This also avoids a handler and a global flag. signalfd is specific to Linux, but the loop already uses accept4.

The descriptor is opened right after the SIGPIPE setup, before the listener socket is created. At that point stderr is still usable, so a failure can be reported in the same form as the socket error, with exit status 1. The process later forks when it goes to the background. The signal mask survives a fork, and a signalfd read in the child reports the signals sent to the child, so the early position is safe.

When the signal arrives, closing the listener immediately would reset connections that the kernel has already completed but that the loop has not accepted yet. Those clients have connected successfully and deserve service. GiveUpPort therefore accepts for as long as a poll with a zero timeout reports something, and only then closes the listener. It also stops as soon as an accept fails. Without that check, a process that has run out of descriptors would spin forever on a connection it can never take. A tiny window remains between the last poll and the close, in which a new connection can still be reset. I accept that, since closing a listening socket cannot avoid it.

Accepting now happens in two places, so the body of the loop moves into AcceptSession. It keeps the same steps: clear O_NONBLOCK, count the session, start the detached thread, and refuse the connection if no thread can be created. Its result says whether a connection was taken off the queue, so a refused connection still counts as taken. The lambda still captures settings by reference. That is sound because the parameter refers to the object in main, which outlives the call.

After retirement the listener variable holds -1. poll ignores an entry with a negative descriptor, so the same loop carries on without a second version of it. The exit condition changes to zero sessions together with either a missing listener or the elapsed idle time. The final close becomes conditional for the same reason. A second SIGUSR1 is read and has no further effect, because the port is given up only while the listener is still open. Reading the descriptor matters in any case, since an unread signal would keep poll returning at once.

Take a copy with one open session and the default idle time. Under the present lines SIGUSR1 terminates the process and the session is lost. Under the new lines the listener is closed and set to -1, poll times out every 500 milliseconds, and the condition fails while gSessions is 1. When the user logs out, gSessions drops to 0 and the next timeout ends the loop. Now take a copy whose last session ended 10 seconds ago. Today it would stay for about 50 more seconds if left alone, whereas after the signal it leaves at the next quiet poll, about half a second later.

For a while two copies may run side by side. The new one can bind the port while old connections on it are still established only if address reuse is set on both sides. That is probably already so, but it should be confirmed by trying it. Both copies probably also use the same known hosts file, so it is worth checking how that file is written if two sessions meet a new host at the same moment. The old copy accepts nothing new after retiring, which keeps that overlap short.

A test can start a copy in the foreground on a spare port, open a session to a local dummy device, and send SIGUSR1. It should then check that a second copy can serve the port, that bytes still pass through the first session, and that the first process exits with status 0 soon after that session closes. A second case should send the signal with no session open and expect a prompt exit despite a long idle setting. A third should send the signal twice during a session and expect the session to survive. The header comment and the usage text also need a sentence each, because an operator has no other way to learn about the signal.

@@ -2,7 +2,8 @@
 // $OVEX_TERMBRIDGE_PORT) and serves every connection on its own thread: the program sends the
 // transport, the device address and for ssh the login and password, one line each, and from then on
 // bytes pass both ways unchanged. A copy started while the port is served exits at once; the serving
-// copy exits after a minute without sessions.
+// copy exits after a minute without sessions. SIGUSR1 retires the serving copy: it gives up the port,
+// so that a new copy can take over, and exits once its open sessions have ended.
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <libssh/libssh.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,7 +51,9 @@
                  "  --idle SECONDS  exit after this long without a session (default\n"
                  "                  $OVEX_TERMBRIDGE_IDLE, else %d)\n"
                  "ssh host keys are kept in termbridge_known_hosts in $OVEX_HOME, else next to\n"
-                 "this program.\n",
+                 "this program.\n"
+                 "Send SIGUSR1 to retire a running copy: it gives up the port at once, so that a\n"
+                 "new copy can take over, and exits when its open sessions have ended.\n",
                  kDefaultPort, kDefaultIdleSeconds);
 }
 
@@ -107,6 +111,50 @@
         if (null > 2)
             close(null);
     }
+}
+
+// Blocks SIGUSR1 and returns a descriptor that becomes readable when it arrives, or -1. Session
+// threads inherit the mask, so the signal never interrupts their system calls.
+int OpenRetireSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) < 0)
+        return -1;
+    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Takes one waiting connection and serves it on its own thread. False when none could be taken.
+bool AcceptSession(int listener, const BridgeSettings& settings) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = fcntl(fd, F_GETFL, 0);
+    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    ++gSessions;
+    try {
+        std::thread([fd, &settings] {
+            ServeSession(fd, settings);
+            gLastEnded = NowMs();
+            --gSessions;
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had right now: refuse this one, keep serving the others.
+        close(fd);
+        gLastEnded = NowMs();
+        --gSessions;
+    }
+    return true;
+}
+
+// Closes the port for good. Connections already waiting are served first: closing the listener
+// would reset them.
+void GiveUpPort(int& listener, const BridgeSettings& settings) {
+    pollfd pfd{listener, POLLIN, 0};
+    while (poll(&pfd, 1, 0) > 0 && AcceptSession(listener, settings)) {
+    }
+    close(listener);
+    listener = -1;
 }
 
 }  // namespace
@@ -149,6 +197,11 @@
 
     CloseInheritedDescriptors();
     std::signal(SIGPIPE, SIG_IGN);
+    int retire = OpenRetireSignal();
+    if (retire < 0) {
+        std::fprintf(stderr, "termbridge: signalfd: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
@@ -185,35 +238,28 @@
     const long long idleMs = idleSeconds * 1000;
 
     for (;;) {
-        pollfd pfd{listener, POLLIN, 0};
-        int ready = poll(&pfd, 1, 500);
+        // Once retired, listener is -1 and poll skips its entry.
+        pollfd pfds[2] = {{listener, POLLIN, 0}, {retire, POLLIN, 0}};
+        int ready = poll(pfds, 2, 500);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0) {
-            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                int flags = fcntl(fd, F_GETFL, 0);
-                fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-                ++gSessions;
-                try {
-                    std::thread([fd, &settings] {
-                        ServeSession(fd, settings);
-                        gLastEnded = NowMs();
-                        --gSessions;
-                    }).detach();
-                } catch (const std::system_error&) {
-                    // No thread to be had right now: refuse this one, keep serving the others.
-                    close(fd);
-                    gLastEnded = NowMs();
-                    --gSessions;
+            if (pfds[0].revents)
+                AcceptSession(listener, settings);
+            if (pfds[1].revents) {
+                signalfd_siginfo info;
+                while (read(retire, &info, sizeof info) > 0) {
                 }
+                if (listener >= 0)
+                    GiveUpPort(listener, settings);
             }
             continue;
         }
-        if (gSessions == 0 && NowMs() - gLastEnded >= idleMs)
+        if (gSessions == 0 && (listener < 0 || NowMs() - gLastEnded >= idleMs))
             break;
     }
-    close(listener);
+    if (listener >= 0)
+        close(listener);
     ssh_finalize();
     return 0;
 }
